The obstacle layout in the nav-mesh benchmarks depends on the standard library they are built with, so timings and polygon counts from different toolchains describe different levels. Make the 200 obstacle cells identical everywhere. A one-time change of layout, and so of earlier figures, is acceptable.

`ObstacleCells` seeds `std::mt19937` with 7 and passes its output through `std::uniform_int_distribution`. The C++ standard fixes the sequence the engine yields for a seed, but it leaves the distribution's algorithm to each library. The layout is therefore repeatable only within one library. For a raw number of 1000 and a range of 0 to 29, an implementation that scales gives 0, while one that takes the remainder gives 10. Both are allowed, and from there the two layouts diverge.

The cells have to follow from the engine's raw numbers by arithmetic written here. `std::shuffle` and `std::sample` are no help, because their use of the random numbers is not fixed either. Replacing only the distribution with a remainder would be enough for portability, but it would keep the redrawing of repeated cells, the set, and a loop that never ends if `kObstacles` exceeds the number of cells. Since the layout changes anyway, I prefer to walk the grid once and take each cell with probability `missing / remaining`. No cell can come up twice, and the result is still in x, then z order, as the set returns it today.

At the first cell, `remaining` is 900 and `missing` is 200. A raw number of 1000 leaves 100, which is below 200, so the cell is taken; a raw number of 500 leaves 500, so it is not. Once `missing` reaches 0, no further cell passes the comparison. If `missing` ever equals `remaining`, every remainder is below it and all the cells left are taken. The count is thus exactly 200. The remainder has a slight bias, which is negligible for 32-bit numbers and at most 900 cells.

The upper bound on `kObstacles` still matters, because a larger value would silently yield too few cells, so a `static_assert` should enforce it. The new layout probably gives a different polygon count, so earlier results are not a valid baseline. A check of the function should pin down 200 distinct cells with both coordinates between 0 and 29, and the same list under each library.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,9 +18,8 @@
 namespace {
 
 constexpr int kSide = 30;
-// Must stay at or below kSide * kSide = 900, because ObstacleCells draws until it has this many
-// distinct cells.
 constexpr int kObstacles = 200;
+static_assert(kObstacles <= kSide * kSide, "every obstacle needs a cell of its own");
 constexpr int kGroundLayer = 8;
 
 // Centres the grid on the origin: with kSide = 30, cell 0 lies at -14.5 and cell 29 at 14.5, so
@@ -30,15 +28,26 @@
   return {static_cast<float>(x) - kSide * 0.5f + 0.5f, y, static_cast<float>(z) - kSide * 0.5f + 0.5f};
 }
 
-// Distinct cells for the obstacles, the same every run.
+// Distinct cells for the obstacles, the same every run and with every standard library.
 std::vector<std::pair<int, int>> ObstacleCells() {
   // The fixed seed makes both benchmarks work on the same layout.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> cell(0, kSide - 1);
-  // The set drops repeated cells, so the loop below goes on until 200 different ones are in it.
-  std::set<std::pair<int, int>> cells;
-  while (static_cast<int>(cells.size()) < kObstacles) cells.insert({cell(random), cell(random)});
-  return {cells.begin(), cells.end()};
+  // Only the raw numbers of std::mt19937 are fixed by the standard; the distributions differ
+  // between libraries. Taking each cell with probability missing / remaining ends with exactly
+  // kObstacles cells.
+  unsigned remaining = kSide * kSide;
+  unsigned missing = kObstacles;
+  std::vector<std::pair<int, int>> cells;
+  for (int x = 0; x < kSide; ++x) {
+    for (int z = 0; z < kSide; ++z) {
+      if (random() % remaining < missing) {
+        cells.push_back({x, z});
+        --missing;
+      }
+      --remaining;
+    }
+  }
+  return cells;
 }
 
 void BM_BuildFromTriangles(benchmark::State& state) {
